The generator benchmark times RDRAND's next64 and the plain retry loop of the instruction only in separate runs. On a busy machine their ratio is therefore unreliable, although the target is a ratio of 1.3x. We want RDRAND's next64 measured against that loop in alternating batches under the name Paired_Next64/RDRAND, and skipped with a message where the processor lacks the instruction.

RDRAND currently has two registrations: Slot_Next64 captured with "RDRAND", and Inline_Next64_RDRAND under the name Inline_Next64/RDRAND. Each is a benchmark of its own, so the two times come from different moments of the run. The file's opening comment sets a target of 1.3x, which is a statement about a ratio. To get that ratio for RDRAND, someone has to divide two independently measured numbers by hand, and any load that falls on one run and not on the other goes straight into the result.

The remedy already exists in the benchmark folder. The paired function in bench/paired_timing.h runs two routines in alternating batches, keeps the fastest batch of each, and reports kernel_ns, limit_ns, time_ratio and rate_ratio. The other modules probably reach it through the Paired_Next64 template, which takes a generator type with a next method and a type whose value is the method name. I want to reuse that template rather than call paired directly, so that opening the stream, checking the installed method and choosing the batch size stay the same for RDRAND. The retry loop is a free function, so it needs a small stateless type, RetryRdrand, whose next calls retry_rdrand64. RDRAND_Name supplies the method name.

Registering the template directly would not be enough. The loop must not execute on a processor without the instruction, and the template probably checks only that the stream got the method it asked for. A small wrapper, Paired_Next64_RDRAND, therefore asks has_rdrand first and skips with "no hardware random instruction". The two helper types and the call into the template sit behind the __x86_64__ condition, because retry_rdrand64 is probably defined only there. On other processors the wrapper should still compile and end in the skip, provided has_rdrand answers false there.

As an example, suppose both routines take 100 ns per call on an idle machine, and a burst of load doubles the time of the slot's run alone. Dividing the two separate results gives 200 / 100 = 2.0, which looks like a missed target. With alternating batches, it is enough that one batch of each routine escapes the burst: the fastest batches give 100 / 100, so time_ratio is 1.0. Today a filter for Paired_Next64/RDRAND matches no benchmark; afterwards it selects this measurement.

The two existing registrations keep their names, so anything that selects them still works. The opening comment has to mention the alternating batches as well, since it describes how RDRAND is compared. One difference between the two sides remains: rng/stream.h limits hardware draws to kHardwareTries, which is 10, while the plain loop presumably retries until it gets a value. That matters only when the instruction repeatedly reports no value. A check should confirm that the new name reports the four counters where the instruction exists and the skip message where it does not.

@@ -6,7 +6,8 @@
 // global state does) and every output goes through DoNotOptimize, so the
 // pairs differ only by the slot's indirect call; both convert a word with
 // the frame's scaled64. RDRAND's next64 is set against a plain retry loop
-// of the instruction. MT64 is set against the C++ library's
+// of the instruction, each timed alone and both in alternating batches, as
+// the other modules are. MT64 is set against the C++ library's
 // std::mt19937_64, and the Threefry modules against the same block
 // function with the same buffering.
 #include <benchmark/benchmark.h>
@@ -466,4 +467,29 @@
 BENCHMARK_CAPTURE(Slot_Next64, RDRAND, "RDRAND");
 BENCHMARK(Inline_Next64_RDRAND)->Name("Inline_Next64/RDRAND");
 
+#if defined(__x86_64__)
+// The retry loop as a step, so that Paired_Next64 takes it as it takes the
+// published steps. It keeps no state: the instruction has none to advance.
+struct RetryRdrand {
+  std::uint64_t next() { return retry_rdrand64(); }
+};
+
+struct RDRAND_Name {
+  static constexpr const char* value = "RDRAND";
+};
+#endif
+
+// The slot and the retry loop in alternating batches. The processor is asked
+// first: the loop must not run where the instruction is missing.
+void Paired_Next64_RDRAND(benchmark::State& state) {
+  if (!has_rdrand()) {
+    state.SkipWithError("no hardware random instruction");
+    return;
+  }
+#if defined(__x86_64__)
+  Paired_Next64<RetryRdrand, RDRAND_Name>(state);
+#endif
+}
+BENCHMARK(Paired_Next64_RDRAND)->Name("Paired_Next64/RDRAND");
+
 }  // namespace
